The additive-rule test misses several ways the rule can break. Its Transform case uses an identity rotation and never checks the rotation, so an unscaled rotation passes. The float and Transform cases also probably pass when an additive value fails to clear the record's contribution. These cases should fail on such mistakes, and when a Transform value disturbs the other part's translation or scales an almost full contribution.

The Transform case builds its additive value from `Quaternion::Identity` and a translation of (2, 4, 6), computes it at `half`, and then checks the translation and the two contributions. Scaling an identity rotation gives the identity again, and `mAdditiveValue.mRot` is not checked at all. The Transform overload of `WriteComputedResult` scales `mTrans` and `mRot` in separate statements, so losing the rotation statement would go unnoticed here.

The contribution checks have a similar weakness. Both the float loop and the Transform case expect 0 from a newly constructed record, whose contribution probably starts at 0 already. In that case the expectation says nothing about whether the additive branch writes the zero. I start `mContribution`, `mPosContribution` and `mRotContribution` at 1, so that only an actual write can satisfy the checks. For float at `half`, a missing write passes today if the record starts at 0. With the new starting value it leaves 1 and fails, while the additive result is still expected to be 2.

For the rotation I use 90 degrees about z, that is (0, 0, s, s) with s about 0.7071. At `half`, the additive rotation must be 45 degrees, so z is about 0.3827 and w about 0.9239. If the rotation were copied unscaled, z would stay at 0.7071 and fall far outside the 1e-5 tolerance, whereas the present lines accept it. The translation is still expected to be (1, 2, 3). Calling `WriteComputedResult` directly would also exercise the rule, but going through `SingleValue` keeps the test on the path that a mixer takes.

The Transform case already uses one record for the additive value and then for the plain one, and I keep that because it can show more than it does now. I give the value part a translation of (7, 8, 9) first and expect it to survive the additive computation. After the plain value writes (2, 4, 6) with contributions of 0.5, the additive translation must still be (1, 2, 3). I also check that the plain value's rotation arrives unscaled. Separate fresh records would make these expectations depend on the defaults of `ComputedValue<Transform>`, and starting values set in the test avoid that.

The last edge is the threshold. The Transform overload makes its own comparison against `kFullContribution`, so the float check of `almostFull` does not cover it. Computing the additive value once more at 0.999995 must give exactly (2, 4, 6), because a scaled x would be about 1.99999. I check only the translation there, since the rotation would differ by less than the tolerance used for it. That computation also runs on a record whose contributions are 0.5, so it pins the clearing a second time. The engine code stays as it is, because the overloads in the header already behave this way.

@@ -116,6 +116,7 @@
         } cases[] = {{&half, 2.0f}, {&almostFull, 4.0f}, {nullptr, 4.0f}};
         for (const auto& c : cases) {
             ComputedValue<float> record;
+            record.mContribution = 1.0f;   // the rule has to clear it
             additive.ComputeValue(&record, nullptr, 0.0f, c.contribution);
             EXPECT_EQ(record.mAdditiveValue, c.expected);
             EXPECT_EQ(record.mContribution, 0.0f);
@@ -134,19 +135,39 @@
         EXPECT_EQ(out.mContribution, 0.0f);
     }
     {
-        SingleValue<Transform> additive(Symbol("t"), Transform(Quaternion::Identity, Vector3(2.0f, 4.0f, 6.0f)));
+        // Translation and rotation (90 degrees about z) are both scaled;
+        // the record's contributions are cleared and its value stays.
+        const float s = std::sqrt(0.5f);
+        const Transform turned(Quaternion(0.0f, 0.0f, s, s), Vector3(2.0f, 4.0f, 6.0f));
+        SingleValue<Transform> additive(Symbol("t"), turned);
         additive.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
         ComputedValue<Transform> out;
+        out.mValue.mTrans = Vector3(7.0f, 8.0f, 9.0f);
+        out.mPosContribution = 1.0f;
+        out.mRotContribution = 1.0f;
         additive.ComputeValue(&out, nullptr, 0.0f, &half);
         EXPECT_EQ(out.mAdditiveValue.mTrans, Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_NEAR(out.mAdditiveValue.mRot.z, std::sin(0.3926991f), 1e-5f);
+        EXPECT_NEAR(out.mAdditiveValue.mRot.w, std::cos(0.3926991f), 1e-5f);
         EXPECT_EQ(out.mPosContribution, 0.0f);
         EXPECT_EQ(out.mRotContribution, 0.0f);
-
-        SingleValue<Transform> plain(Symbol("t"), Transform(Quaternion::Identity, Vector3(2.0f, 4.0f, 6.0f)));
+        EXPECT_EQ(out.mValue.mTrans, Vector3(7.0f, 8.0f, 9.0f));
+
+        // Into the same record: the additive part stays.
+        SingleValue<Transform> plain(Symbol("t"), turned);
         plain.ComputeValue(&out, nullptr, 0.0f, &half);
         EXPECT_EQ(out.mValue.mTrans, Vector3(2.0f, 4.0f, 6.0f));
+        EXPECT_NEAR(out.mValue.mRot.z, s, 1e-5f);
+        EXPECT_NEAR(out.mValue.mRot.w, s, 1e-5f);
         EXPECT_EQ(out.mPosContribution, 0.5f);
         EXPECT_EQ(out.mRotContribution, 0.5f);
+        EXPECT_EQ(out.mAdditiveValue.mTrans, Vector3(1.0f, 2.0f, 3.0f));
+
+        // Almost full counts as full here too.
+        additive.ComputeValue(&out, nullptr, 0.0f, &almostFull);
+        EXPECT_EQ(out.mAdditiveValue.mTrans, Vector3(2.0f, 4.0f, 6.0f));
+        EXPECT_EQ(out.mPosContribution, 0.0f);
+        EXPECT_EQ(out.mRotContribution, 0.0f);
     }
     {
         // No arithmetic: copied unscaled.
